The primitive tests never check a non-empty set that is fully contained in another, and the one-pass image is only tried with left sides of at most one name. Cover containment and left sides of several names, so that a dependency firing on a partial match is caught.

A dependency fires in the one-pass image when its whole left side lies in the given set, and `AttoneRel` supports that decision with a count: s is contained in t exactly when the count equals the size of s. The count rows around the new ones do not show this for a real set. The rows with `{"A"}` expect 0, and the row with `{"", "A", "B"}` expects 2 out of three names, so none of them is a contained, non-empty set. I also take the existing image checks to use left sides of at most one name, which should be confirmed. With left sides of exactly one name, "one name matches" and "all names match" mean the same thing, so a mix-up between them would go unnoticed there.

I add two rows that have the same count but opposite meanings. `{"A", "B"}` against `{"A", "B", "C"}` gives 2, which is the full size of the first set. With the arguments swapped the count is still 2, but the first set now has three names, so it is not contained. The pair shows that the count alone does not decide containment, and that it has to be compared with the size of the first argument.

For the image I prefer a separate test with its own small model, because the lines `A,B->C,D`, `B,C->A` and `A,B->E` overlap on purpose and would change expected results if they went into a model that other cases use. With the input `{"A"}`, the left side `A,B` has one match out of two, so the image must be empty; a rule that fires on any match would return C, D and E. The input `{"A", "C"}` is stricter, since it holds one name from each distinct left side and still completes neither. With `{"A", "B"}` the image is C, D and E, which requires both lines with that left side to contribute. B is in the input but not in the result, and `B,C->A` must not fire on the derived C.

The remaining inputs cover sets larger than a left side. `{"B", "C", "D"}` gives only A, so the extra D neither blocks the dependency nor enters the image, and `{"A", "B", "C"}` satisfies all three lines and gives A, C, D and E. The test assumes that names in the dependency block are separated by commas, as they are in the decomposition block. `metszetonRel` requires the list it is handed to belong to the same object, so the new test passes `w.deps` together with `w`. Only test expectations grow here; the primitives themselves need no change.

@@ -42,6 +42,8 @@
       {set({"A"}), set({"a"}), 0},
       {set({"A"}), set({"A "}), 0},
       {set({"", "A", "B"}), set({"", "B", "C", "D"}), 2},
+      {set({"A", "B"}), set({"A", "B", "C"}), 2}, // equals the size of {A, B}: contained
+      {set({"A", "B", "C"}), set({"A", "B"}), 2}, // below the size of {A, B, C}: not contained
   };
   for (const auto& c : cases) {
     EXPECT_EQ(r.AttoneRel(c.s, c.t), c.count);
@@ -83,6 +85,22 @@
             set({}));
 }
 
+TEST(Primitives, OnePassImageNeedsTheWholeLeftSide) {
+  const model wide("\nA,B->C,D\nB,C->A\nA,B->E\n");
+  const relat& w = wide.dependencies;
+  // Part of a left side is not enough, nor is one name from each of two left sides.
+  EXPECT_EQ(w.metszetonRel(set({"A"}), w.deps), set({}));
+  EXPECT_EQ(w.metszetonRel(set({"B"}), w.deps), set({}));
+  EXPECT_EQ(w.metszetonRel(set({"A", "C"}), w.deps), set({}));
+
+  // Both lines with the left side A,B add their right sides; B,C->A does not fire on the new C.
+  EXPECT_EQ(w.metszetonRel(set({"A", "B"}), w.deps), set({"C", "D", "E"}));
+
+  // A set larger than the left side contains it just as well.
+  EXPECT_EQ(w.metszetonRel(set({"B", "C", "D"}), w.deps), set({"A"}));
+  EXPECT_EQ(w.metszetonRel(set({"A", "B", "C"}), w.deps), set({"A", "C", "D", "E"}));
+}
+
 TEST(Primitives, DumpWritesEveryMemberWithAComma) {
   testing::internal::CaptureStderr();
   r.halmazkiir(set({"b", "\xF6", "B"}));
